When a server answers 301, 302 or 303 with a relative Location such as "/main", "../main?x=1", "?step=2" or "//host/main", DownloadData and DownloadDataEx return an "Error:" text instead of following it. HTTP permits such addresses and servers commonly send them, so a working page looks broken to the user. A relative Location should be completed from the URL of the request that was redirected, then followed once as today, and the progress text should show the completed address. Locations that name their own scheme must behave as before. An empty or fragment-only Location should stay an error.

When the first answer is a redirect, exchange passes the Location text straight to transport::splitUrl and accepts only a result whose kind is SplitUrl::Http. That works for an address that begins with "http://". A relative address has no scheme and no host, so splitUrl cannot make an http URL out of it, and one of the two checks that follow returns an "Error:" text.

The cause is that splitUrl receives only the Location text. The missing parts are in the URL of the request that was answered, and exchange already has that URL as first.url. It is simply never used for this purpose, so the repair belongs between reading the header and splitting the address.

HTTP lets a server send a relative reference in Location, and the rules for completing it are the general URI ones. There are four forms to cover: "//host/path" lacks only the scheme, "/path" replaces the path and query, "?query" keeps the path and replaces the query, and a bare "page" or "../page" is taken from the directory of the request's path. I want to handle all four, because supporting only the leading slash would leave the others failing for no visible reason.

Take a request whose path is "/servlet/app/login" and an answer of 302 with the Location "../main?x=1". Today splitUrl gets "../main?x=1", most likely calls it Invalid, and the caller receives the text saying that the address of the redirect site cannot be interpreted. With the change, the directory "/servlet/app/" is joined with "../main", the dot segments are resolved to "/servlet/main", and the query "?x=1" is put back. The scheme and authority of the request go in front, and the second GET is sent there.

For the same request, the Location "?step=2" fails today in the same way. Afterwards it gives the path "/servlet/app/login" with the query "?step=2", and any query of the first request is dropped. That follows from splitBase, which cuts the request URL at the first '?' or '#' before it takes the path.

I considered QUrl::resolved, which would do the merging in one call. However, it parses and re-encodes the address by its own rules, whereas splitUrl is where this program normalises and percent-encodes a URL. A redirect address could then be encoded differently depending on whether it arrived relative or complete. Working on the text leaves the characters of the Location as they are and keeps splitUrl as the single judge of the result.

An alternative is to teach splitUrl about a base URL, but its declaration is shared with other code, and most uses have no base to offer. A redirect is the one situation here in which a relative address has a meaning. An address passed by the caller must still be complete, so checkSplit stays as it is.

A Location that names its own scheme has to go through untouched. hasScheme recognises a letter followed by letters, digits, '+', '-' or '.' up to a colon, and resolveLocation then returns the text unchanged. An "ftp:" address therefore still reaches the same checks and gets the same error as now. A colon further on, as in "next?t=10:30", does not count, because the '?' ends the scan before the colon is reached.

An empty Location needs a decision. By the general rules it refers to the request's own URL, and following it would fetch the same page again, or turn a POST into a GET of the form's target. That is hardly what a server means by a redirect, so I return the empty text as it stands and let splitUrl refuse it as it does today. A Location that is only a fragment, such as "#top", names the same page and gets the same treatment.

Dot segments need care at the ends. A ".." at the root has nothing to remove and is dropped, so "/../main" becomes "/main". A path that ends in "." or ".." names a directory, so "/a/b/.." becomes "/a/" with its closing slash. Only the path goes through this step; the query and fragment are split off first, so a ".." inside a query value is left alone.

The request URL may also have no path at all. splitBase then uses "/" as the path, so a bare "main" becomes "/main" rather than being glued to the host name. The search for the first slash starts after the two slashes that introduce the authority, which means a port stays with the host.

The progress text says that the client is moving to the site %1, and at present it inserts the raw Location. For a relative answer that would show only a path, which does not name a site. I put the completed address there instead. For a complete address the two texts are identical, so a status label shows the same as before.

One point still has to be checked. first.url is already percent-encoded, and its directory part passes through splitUrl a second time when the Location is a bare name or a query. splitUrl has to leave existing escapes alone, which it probably does, because a complete Location with escapes in it already depends on that. I also have to check that no existing test uses an address without a scheme as its example of an address that cannot be interpreted.

New tests should let a local server redirect to each of the four relative forms and check both the path and the query of the second request, for a GET and for a POST. They should also cover "..", a ".." beyond the root, and a request URL without a path. Finally, they should pin down that an empty Location and "#top" return an "Error:" text without a second request, and that a complete http address is still followed. Callers such as CQVParser take the returned text as it is, so for them the difference is that the page arrives where an error came before.

@@ -2,12 +2,14 @@
  * Sends one HTTP GET or form POST, follows a 301/302/303 answer once by hand, and returns the
  * reply body decoded from code page 949, or an "Error:" text. DownloadData and DownloadDataEx each
  * build an HttpRequest, check the URL with checkSplit, and pass the request to exchange, which may
- * issue a second GET to the Location address. While a call runs, a BusyGuard holds the instance's
+ * issue a second GET to the Location address; a relative one is first completed from the URL of the
+ * redirected request by resolveLocation. While a call runs, a BusyGuard holds the instance's
  * m_nDownloading at 1. The two time-outs are process-wide atomics shared by every CQD; SetTimeouts
  * writes them and the static getters read them.
  */
 #include "CQD.h"
 
+#include <QStringList>
 #include <atomic>
 
 #include "CodePage949Qt.h"
@@ -44,6 +46,22 @@
 bool isRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303;
+}
+
+// True when an address names its own scheme ("http:", "ftp:"): a letter, then letters, digits,
+// '+', '-' or '.' up to a colon. Such an address is complete and needs no base.
+bool hasScheme(const QString& address)
+{
+    for (int i = 0; i < address.size(); ++i) {
+        const ushort c = address.at(i).unicode();
+        if (c == ':')
+            return i > 0;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return false;
 }
 
 // The first answer's body is read unless it is refused or redirected.
@@ -73,6 +91,44 @@
     int& m_flag;
 };
 
+// The parts of a request URL that a relative Location address builds on.
+struct BaseUrl {
+    QString scheme;    // with its colon: "http:"
+    QString authority; // with its slashes: "//host:port"
+    QString path;      // begins with '/'; no query, no fragment
+};
+
+// Index of the '?' or '#' that ends the path of an address, or its length when it has neither.
+int pathEnd(const QString& address)
+{
+    int end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#'))
+        ++end;
+    return end;
+}
+
+// Expects a URL that a request was sent to, so the scheme and the "//" are present.
+BaseUrl splitBase(const QByteArray& url)
+{
+    const QString text = QString::fromUtf8(url);
+    const auto afterColon = text.indexOf(QLatin1Char(':')) + 1;
+    QString rest = text.mid(afterColon);
+    rest.truncate(pathEnd(rest));
+
+    BaseUrl base;
+    base.scheme = text.left(afterColon);
+    // The search starts past the "//" that introduces the authority.
+    const auto slash = rest.indexOf(QLatin1Char('/'), 2);
+    if (slash < 0) {
+        base.authority = rest;
+        base.path = QStringLiteral("/");
+    } else {
+        base.authority = rest.left(slash);
+        base.path = rest.mid(slash);
+    }
+    return base;
+}
+
 // How one exchange ended: a text to return, and whether it was an error.
 struct Outcome {
     QString text;
@@ -98,7 +154,54 @@
     return fail(badStartText());
 }
 
-// Runs the first request and, for 301/302/303, one GET to the new address.
+// Resolves the "." and ".." segments of a path that begins with '/'. A ".." at the root is dropped,
+// and a path that ends in either segment keeps a closing '/'.
+QString removeDotSegments(const QString& path)
+{
+    const QStringList segments = path.mid(1).split(QLatin1Char('/'));
+    QStringList kept;
+    for (int i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        const bool up = segment == QLatin1String("..");
+        if (!up && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// Completes a relative Location address from the URL of the request that was redirected. The text
+// is not encoded here; splitUrl does that for relative and complete addresses alike.
+QString resolveLocation(const QByteArray& requestUrl, const QString& location)
+{
+    // An empty or fragment-only address names no other page; it is left for splitUrl to refuse.
+    if (location.isEmpty() || location.startsWith(QLatin1Char('#')) || hasScheme(location))
+        return location;
+
+    const BaseUrl base = splitBase(requestUrl);
+    if (location.startsWith(QLatin1String("//")))
+        return base.scheme + location;
+
+    const QString site = base.scheme + base.authority;
+    const int end = pathEnd(location);
+    const QString path = location.left(end);
+    const QString queryAndFragment = location.mid(end);
+    if (path.isEmpty())
+        return site + base.path + queryAndFragment;
+    if (path.startsWith(QLatin1Char('/')))
+        return site + removeDotSegments(path) + queryAndFragment;
+    // A bare name replaces what follows the last '/' of the request's path.
+    const QString directory = base.path.left(base.path.lastIndexOf(QLatin1Char('/')) + 1);
+    return site + removeDotSegments(directory + path) + queryAndFragment;
+}
+
+// Runs the first request and, for 301/302/303, one GET to the new address, which may be relative
+// to the first request's URL.
 // Returns the body bytes in `body` when there is one.
 Outcome exchange(const HttpRequest& first, const QList<QByteArray>& redirectHeaders, StatusReporter& reporter,
                  QByteArray& body)
@@ -121,9 +224,11 @@
     if (!found)
         return fail(QStringLiteral("Error: 재이동할 사이트 주소가 없습니다."));
     reporter.report(InternetStatus::Redirect);
-    reporter.show(QStringLiteral("참고: %1 사이트로 재이동중...").arg(location));
-
-    const SplitUrl target = transport::splitUrl(location);
+    // The completed address is shown too, since a relative one would not name the site.
+    const QString address = resolveLocation(first.url, location);
+    reporter.show(QStringLiteral("참고: %1 사이트로 재이동중...").arg(address));
+
+    const SplitUrl target = transport::splitUrl(address);
     if (target.kind == SplitUrl::Invalid)
         return fail(QStringLiteral("Error: 재이동할 사이트의 주소를 해석할 수 없습니다."));
     if (target.kind != SplitUrl::Http)
